The window tests for the radio link follow little more than the frequency, and mostly on one band. They click only the 7 MHz band button, step the dial only upwards, and stop looking at broadcasts once the hex monitor is switched off again. The operating mode is not checked in either direction. A mistake in any of these would go unnoticed. Please cover the band buttons from 1.8 to 28 MHz, the CW and SSB buttons, CW and USB chosen at the radio, the 100 Hz step down, and the return to normal reception after the hex monitor.

The first window test clicks `ControlId::Band7`, reads the dial frequency the window has chosen, checks that it lies from 7000000 up to but not including 7200000, and waits for the simulated radio to reach the same value. That is a sound pattern, because it compares two independent ends of the link. It is applied to one button, though, and the neighbouring band buttons each have their own command id, so a wrong entry for any of them would pass.

The operating mode is the larger gap. The simulator keeps a mode byte, and it can broadcast a mode change through `pressMode()` just as `turnDial()` broadcasts a frequency. The window has a mode field and buttons for CW and SSB. The header comment of this test file speaks only of the link, the band buttons, the frequency field, the hex monitor and the marks, so mode is missing from its stated scope as well as from its checks.

Two smaller places are half covered. Ctrl+Right is checked to raise the radio by 100 Hz, but the test then goes straight on to the operator turning the dial. The hex monitor is switched on, a frame is awaited in the entry line, and the monitor is switched off with nothing checked afterwards. The satellite checks follow at once, and they say nothing about whether broadcasts are interpreted again.

The hex case shows this with values. With the monitor on, the radio is turned to 7050000 and the window correctly stays at 7043210. If switching the monitor off had no effect, the present lines would still pass up to the satellite part. With the new lines the radio is turned to 7052000 after the switch, and the window must reach 7052000. With a monitor that stays on, the dial frequency would remain 7043210 and the wait would fail after 5000 ms.

I also want to know where the bytes go after the switch. The frame for 7050000 ends in `00 00 05 07 fd`, so by the same packed BCD order the one for 7052000 ends in `00 20 05 07 fd`. The entry line must not contain that second frame. This is a different condition from the dial moving, since a fault could both print a frame and interpret it. Looking for the new frame rather than for an unchanged entry line keeps the check independent of the text already printed.

For the bands I use one table of button, lower limit and upper limit, and run the click, range check and wait for each row. Separate tests per band would open a window and a link each time to do the same thing. Extending the first test instead would bury its sequence, which depends on returning to the 7 MHz dial value. A scoped trace carries the button's command number, so a failure says which row it belongs to.

The limits are band edges and not exact dial values. The exact place within a band depends on the band plan for the current mode, and this test should not copy that plan. The test therefore selects PSK first, so that the outcome does not depend on which mode the window starts in. Button "10", for example, must give a dial frequency from 10100000 up to but not including 10150000. Today nothing looks at it, so even a button wired to 14 MHz would pass; under the new check a dial of 14070000 fails the upper limit.

The button for 29 MHz stays outside the table. `BandControl` handles it with a function of its own, `Button29()`, separate from the one for "1.8" to "28", and I do not want to assume that it follows the same rule. The request names the range up to 28 MHz, so the table matches it exactly.

For the modes I begin with the CW button and keep the resulting operating mode and mode field text as references. The radio must reach mode byte 3. The SSB button must then change both references and bring the radio to byte 0 or 1, that is LSB or USB. I accept either sideband, because which one applies probably depends on the band, and that choice is not what this test is about.

The other direction uses the same references. When the radio's CW key is pressed, the window must return to the saved mode and the saved field text, which proves that a reported mode and a chosen one end in the same state. Then the USB key is pressed, the window must leave CW, and the radio must still be at byte 1. Comparing with saved values avoids writing the list's captions into the test.

Timing needs some care, since commands to the radio are queued and paced. Each check that the radio reaches a new state waits for up to 5000 ms, as the neighbouring checks do. Before the test presses a mode key at the radio, it also waits until the transceiver is idle, so that a late command from the SSB button cannot overwrite the operator's choice. The band loop waits for idle after each button for the same reason. The dial value is read directly after the click, before any event loop runs, as the 7 MHz check does.

The step down fits right after the step up. With the starting value held in `dial`, the radio is known to be at `dial + 100`, so the "&<" command must bring it back to `dial`. If `dial` were 7040000, the radio would go to 7040100 and back to 7040000. The next lines set 7043210 explicitly, so the extra step does not disturb them.

Two small helpers are enough: one reads the mode field in the way `fieldText()` reads the frequency field, and one clicks a control by its id, which the existing 7 MHz click can share. I use real clicks for the band buttons and `OnCommand()` for the mode buttons and the step, where its result also shows that the command is routed. The existing checks all stay. The header comment has to mention the mode buttons and the mode field, and that the monitor prints frames while it is on.

@@ -1,6 +1,7 @@
 // The main window driving a simulated IC-735 on a pseudo-terminal: the link the profile
-// names opens at start, the band buttons tune the radio, its broadcasts move the frequency
-// field, the hex monitor prints the frames, and the marks keys mark and return.
+// names opens at start, the band and mode buttons set the radio, its broadcasts move the
+// frequency and mode fields, the hex monitor prints the frames while it is on, and the
+// marks keys mark and return.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     return qobject_cast<QComboBox*>(w.control(ControlId::FrequencyBox))->currentText();
 }
 
+QString modeText(CMainWindow& w)
+{
+    return qobject_cast<QComboBox*>(w.control(ControlId::ModeBox))->currentText();
+}
+
+void click(CMainWindow& w, ControlId button)
+{
+    QTest::mouseClick(w.control(button), Qt::LeftButton);
+}
+
 QString dialText(CMainWindow& w)
 {
     return QString::fromStdString(display::formatDialFrequency(w.rig().transceiver().GetSignalFrequency()));
@@ -49,7 +60,7 @@
     RadioWindow rw;
     test::runWindow(rw.globals, {}, [&](CMainWindow& w) {
         rig::Transceiver& trx = w.rig().transceiver();
-        QTest::mouseClick(qobject_cast<QWidget*>(w.control(ControlId::Band7)), Qt::LeftButton);
+        click(w, ControlId::Band7);
         const int dial = trx.dialFrequency();
         EXPECT_GE(dial, 7000000);
         EXPECT_LT(dial, 7200000);
@@ -69,6 +80,10 @@
         // Ctrl+Right: 100 Hz up, at the radio too.
         QTest::keyClick(w.richEdit(ControlId::EntryLine), Qt::Key_Right, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return rw.radio.frequency() == dial + 100; }, 5000));
+        // "&<" takes the step back.
+        EXPECT_TRUE(w.OnCommand(ControlId::DialDown));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rw.radio.frequency() == dial; }, 5000))
+            << rw.radio.frequency();
 
         // The operator turns the dial: the broadcast reaches the field.
         rw.radio.turnDial(7043210);
@@ -88,6 +103,14 @@
         EXPECT_EQ(trx.dialFrequency(), 7043210);
         w.OnCommand(ControlId::Hex);
 
+        // With the monitor off again, a broadcast moves the field and is not printed.
+        EXPECT_FALSE(qobject_cast<QCheckBox*>(w.control(ControlId::Hex))->isChecked());
+        rw.radio.turnDial(7052000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return trx.dialFrequency() == 7052000; }, 5000))
+            << trx.dialFrequency();
+        EXPECT_EQ(fieldText(w), dialText(w));
+        EXPECT_FALSE(entry->toPlainText().contains(QStringLiteral("fe fe 00 04 00 00 20 05 07 fd")));
+
         // "RS" sets up the satellite pair; "&Down" and the static "3" split 3 kHz down,
         // and the radio ends on VFO A.
         w.OnCommand(ControlId::SatelliteSwitch);
@@ -97,6 +120,38 @@
         EXPECT_EQ(qobject_cast<QSlider*>(w.control(ControlId::SplitSlider))->value(), 3000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return trx.idle(); }, 10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return rw.radio.vfo() == 0; }, 5000));
+    });
+}
+
+TEST(WindowRig, EachBandButtonTunesTheRadioIntoItsBand)
+{
+    struct Band {
+        ControlId button;
+        int fromHz;
+        int toHz;
+    };
+    const Band bands[] = {
+        {ControlId::Band1_8, 1800000, 2000000},   {ControlId::Band3_5, 3500000, 4000000},
+        {ControlId::Band7, 7000000, 7200000},     {ControlId::Band10, 10100000, 10150000},
+        {ControlId::Band14, 14000000, 14350000},  {ControlId::Band18, 18068000, 18168000},
+        {ControlId::Band21, 21000000, 21450000},  {ControlId::Band24, 24890000, 24990000},
+        {ControlId::Band28, 28000000, 29700000},
+    };
+    RadioWindow rw;
+    test::runWindow(rw.globals, {}, [&](CMainWindow& w) {
+        rig::Transceiver& trx = w.rig().transceiver();
+        EXPECT_TRUE(w.OnCommand(ControlId::PskButton));
+        for (const Band& band : bands) {
+            SCOPED_TRACE(idNumber(band.button));
+            click(w, band.button);
+            const int dial = trx.dialFrequency();
+            EXPECT_GE(dial, band.fromHz);
+            EXPECT_LT(dial, band.toHz);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rw.radio.frequency() == dial; }, 5000))
+                << rw.radio.frequency();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return trx.idle(); }, 10000));
+            EXPECT_EQ(fieldText(w), dialText(w));
+        }
     });
 }
 
@@ -127,5 +182,34 @@
     });
 }
 
+TEST(WindowRig, ModeButtonsSetTheRadioAndItsModeKeysMoveTheModeField)
+{
+    // CI-V mode bytes; LSB is 0.
+    constexpr int kUsb = 1;
+    constexpr int kCw = 3;
+    RadioWindow rw;
+    test::runWindow(rw.globals, {}, [&](CMainWindow& w) {
+        EXPECT_TRUE(w.OnCommand(ControlId::CwButton));
+        const auto cw = w.state().operatingMode();
+        const QString cwText = modeText(w);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rw.radio.mode() == kCw; }, 5000)) << rw.radio.mode();
+
+        EXPECT_TRUE(w.OnCommand(ControlId::SsbButton));
+        EXPECT_TRUE(w.state().operatingMode() != cw);
+        EXPECT_NE(modeText(w), cwText);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rw.radio.mode() <= kUsb; }, 5000)) << rw.radio.mode();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.rig().transceiver().idle(); }, 10000));
+
+        // The operator presses the mode keys at the radio: the window follows.
+        rw.radio.pressMode(kCw);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.state().operatingMode() == cw; }, 5000));
+        EXPECT_EQ(modeText(w), cwText);
+        rw.radio.pressMode(kUsb);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.state().operatingMode() != cw; }, 5000));
+        EXPECT_NE(modeText(w), cwText);
+        EXPECT_EQ(rw.radio.mode(), kUsb);
+    });
+}
+
 }  // namespace
 }  // namespace vexa::app::qt
